Whether a wave device is a record or a play device, and where it stands among its kind, is worked out separately during initialisation, when dither is set, and when the multichannel claim is made and released. These answers do not agree on a card without record devices: device 0 is set up as a play device, yet a stream of more than two channels on it is judged as a record stream and refused. Please give the shared wave device code one consistent answer throughout, so that the first play device can claim its direction there. Results on cards with record devices must stay as they are.

The shared wave device code needs two facts about a device again and again: its direction, and its position among the devices of that direction. At present each step derives them from the raw device index in its own way. I want to settle both in one place and let the steps use the result.

InitCommon sets m_IsRecord from deviceIndex < recordCount, and it subtracts recordCount from the index to find the play line. ClaimMultichannel does not look at m_IsRecord. It asks whether m_DeviceIndex is 0, which it calls firstRecord, or equal to the record count, which it calls firstPlay. ReleaseMultichannel uses a third form, in which index 0 means record and any other index means play. SetOwnDitherDepth relies on a record device's index being its position as well.

While at least one record device exists, these tests agree. With a record count of 0 they do not. InitCommon evaluates 0 < 0, so device 0 becomes a play device with a play line as its mixer source. In ClaimMultichannel both firstRecord and firstPlay are true for the same device, and the conditional expressions test firstRecord first, so the record side wins.

Take a card with 0 record devices and 4 play devices, and let device 0 start with 8 channels. Today devices takes the record count, 0, and the test 8 > 2 * 0 is true, so the result is HAL_FORMAT_NOT_SUPPORTED. With the direction settled once, device 0 is the play device in position 0 of 4, 8 channels fit into 2 * 4, and ClaimPlayDevices is called with 8. If that call succeeds, m_ClaimHeld is set and the result is HAL_SUCCESS.

I do not know that any supported model has no record devices, and probably none does today. That still leaves a good reason for the change. Three spellings of one question have to be kept in step by hand, and the release is correct only because the claim happens to use the same index test. If somebody corrected the claim alone, the release for device 0 would go to the record side and leave the play devices closed to other clients.

The smallest repair would be to replace firstRecord with a test of m_IsRecord inside ClaimMultichannel and to do the same in the release. That cures the one case, but the position arithmetic stays scattered over initialisation, the claim and the dither step. I prefer a small value, WavePlace, that holds the direction, the position counted from 0 and the number of devices in that direction. FindPlace builds it from the adapter and the index.

A new member function or a stored place would have to be declared in the class header, and nothing here calls for a wider interface. File-local helpers are enough, because the inputs are the adapter's public counts and the device index. FindPlace takes the adapter as an argument because InitCommon needs the answer before the device base is initialised. For the direction it asks the adapter's own IsRecordIndex, which compares the index with the number of record devices, so the rule is not written down yet again in this file.

The mixer address follows from the place. A record device gets LINE_RECORD_0 plus its position and LINE_NO_SOURCE, and a play device gets LINE_OUT_1 and LINE_PLAY_0 plus its position. With 4 record devices, device 6 is the play device in position 2, so its source is LINE_PLAY_0 + 2, which is what the subtraction in InitCommon gives now. The slot still depends on the index and the record count, so HalWaveSlot keeps its arguments and simply receives the count straight from the adapter.

The claim rule becomes a single predicate: the device must be in position 0 of its direction, and the channels must not exceed two for each device there. With 4 record and 4 play devices, device 4 with 8 channels passes today because its index equals the record count, and it passes afterwards because its position is 0. With 10 channels it is refused both ways, since 10 is more than 8. Device 5 is refused both ways as well, because it is not the first of its direction. A format of one or two channels still returns HAL_SUCCESS before any of this is evaluated.

The status codes must not move. A device that may not spread its channels, or has too many of them, gets HAL_FORMAT_NOT_SUPPORTED, and any failure of the adapter's claim still becomes HAL_BUSY. Converting m_Channels to ULONG before the first comparison is safe, because the default is 2 and ValidateFormat refuses anything below 1.

For the release I use m_IsRecord rather than asking the adapter again. InitCommon sets it from the same FindPlace result that the claim relies on, so both name the same direction, and the release does not depend on the adapter's counts at the moment of stopping. The m_ClaimHeld test stays in front, so a device whose claim was refused still releases nothing.

The number 2 also has one meaning in several of these places: the channels a device carries by itself. It appears in the dither loop, in the claim limit and in the channel limit of ValidateFormat for models without multichannel support. I give it the name kChannelsPerDevice and put kMostChannels, 16, next to it, so the relation between the limits can be read from the code. The values are unchanged, so ValidateFormat accepts and refuses exactly the same formats.

The dither step keeps its early return for play devices and for the models it skips. With 8 inputs, the record device in position 3 still sets channels 6 and 7, and position 4 still returns because 4 >= 8 / 2. Only the source of the number changes, from the raw index to the position. The callers, the start and stop paths of the buffer-list device and of the DMA device, use the same protected functions with the same signatures, so neither has to change.

A test should pin down the ordinary layout first: with 4 record and 4 play devices, devices 0 and 4 accept 8 channels and refuse 10, and devices 1 and 5 refuse anything above two. It should then check that releasing a play claim leaves the record devices alone. If the test card can be given no record devices, device 0 with 8 channels on 4 play devices should claim the play side and give it back on stop. How ClaimPlayDevices itself behaves on such a card still has to be checked, because the first play device then has index 0.

@@ -4,7 +4,8 @@
  * the device is stopped. Starting code uses that format to set the clock, the dither depth and,
  * above two channels, a claim on all devices of one direction. The claim is remembered in a flag,
  * so only the device that made it gives it back. Changes in overruns and format are reported to
- * the mixer under the device's own address.
+ * the mixer under the device's own address. The direction of a device and its position there are
+ * worked out by FindPlace, and the other steps go by its answer.
  */
 #include "HalWaveDeviceCommon.h"
 
@@ -23,19 +24,75 @@
 constexpr USHORT kTagPcm = 1;
 constexpr USHORT kTagNonPcmA = 0x92;
 constexpr USHORT kTagNonPcmB = 0x164;
+// The channels a device carries by itself, and the most that one stream can have.
+constexpr ULONG kChannelsPerDevice = 2;
+constexpr ULONG kMostChannels = 16;
+
+// Where a wave device stands on its card. The position counts from 0 within the direction, and
+// devices is the number of devices that the direction has.
+struct WavePlace {
+  bool isRecord;
+  ULONG position;
+  ULONG devices;
+};
+
+// Record devices come first in the index, play devices after them: with 4 record devices, device 6
+// is the play device in position 2. On a card without record devices, device 0 is the first play
+// device.
+WavePlace FindPlace(const CHalAdapter* adapter, ULONG deviceIndex) {
+  const ULONG recordCount = adapter->GetNumRecordDevices();
+  if (adapter->IsRecordIndex(deviceIndex)) return {true, deviceIndex, recordCount};
+  return {false, deviceIndex - recordCount, adapter->GetNumPlayDevices()};
+}
+
+// The lines under which a device reports its changes to the mixer.
+struct MixerAddress {
+  USHORT destination;
+  USHORT source;
+};
+
+MixerAddress FindMixerAddress(const WavePlace& place) {
+  MixerAddress address;
+  if (place.isRecord) {
+    address.destination = static_cast<USHORT>(LINE_RECORD_0 + place.position);
+    address.source = LINE_NO_SOURCE;
+  } else {
+    address.destination = LINE_OUT_1;
+    address.source = static_cast<USHORT>(LINE_PLAY_0 + place.position);
+  }
+  return address;
+}
+
+// Only the first device of a direction can carry more channels than its own, as the claim takes in
+// the devices after it. The channels are spread over the direction, two to a device: with 4
+// devices, 8 channels fit and 10 are refused.
+bool CanSpreadChannels(const WavePlace& place, ULONG channels) {
+  return place.position == 0 && channels <= kChannelsPerDevice * place.devices;
+}
+
+HalStatus ClaimDirection(CHalAdapter* adapter, bool isRecord, ULONG channels) {
+  return isRecord ? adapter->ClaimRecordDevices(channels) : adapter->ClaimPlayDevices(channels);
+}
+
+void ReleaseDirection(CHalAdapter* adapter, bool isRecord) {
+  if (isRecord) {
+    adapter->ReleaseRecordDevices();
+  } else {
+    adapter->ReleasePlayDevices();
+  }
+}
 
 }  // namespace
 
 void CHalWaveDeviceCommon::InitCommon(CHalAdapter* adapter, ULONG deviceIndex) {
-  // Record devices come first in the index, play devices after them. The base is initialised last,
-  // so the adapter parameter is used up to there.
-  const ULONG recordCount = adapter->GetNumRecordDevices();
-  m_IsRecord = deviceIndex < recordCount;
+  // The base is initialised last, so the adapter parameter is used up to there.
+  const WavePlace place = FindPlace(adapter, deviceIndex);
+  m_IsRecord = place.isRecord;
   m_Mixer = adapter->GetMixer();
   const bool pcie = adapter->IsPcieGeneration();
   // On the PCIe generation with 4 record devices, device 5 gets slot 5 + (16 - 4) = 17 and device
   // bit 1 << 17.
-  m_Slot = HalWaveSlot(pcie, recordCount, deviceIndex);
+  m_Slot = HalWaveSlot(pcie, adapter->GetNumRecordDevices(), deviceIndex);
   m_DeviceBit = 1u << m_Slot;
   volatile ULONG* regs = adapter->GetRegisters();
   m_ControlRegister.Init(adapter, regs + HAL_REG_WAVE_CONTROL + m_Slot, HAL_REG_READ_WRITE);
@@ -50,21 +107,16 @@
   m_SampleRate = 44100;
   m_BitsPerSample = 32;
   m_BlockAlign = 8;
-  if (m_IsRecord) {
-    m_MixerDestination = static_cast<USHORT>(LINE_RECORD_0 + deviceIndex);
-    m_MixerSource = LINE_NO_SOURCE;
-  } else {
-    m_MixerDestination = LINE_OUT_1;
-    // Play lines count from 0 again: with 4 record devices, device 6 is LINE_PLAY_0 + 2.
-    m_MixerSource = static_cast<USHORT>(LINE_PLAY_0 + (deviceIndex - recordCount));
-  }
+  const MixerAddress address = FindMixerAddress(place);
+  m_MixerDestination = address.destination;
+  m_MixerSource = address.source;
   CHalDevice::Init(adapter, deviceIndex);
 }
 
 HalStatus CHalWaveDeviceCommon::ValidateFormat(USHORT tag, LONG channels, LONG rate, LONG bits, LONG blockAlign) {
   if (tag != kTagPcm && tag != kTagNonPcmA && tag != kTagNonPcmB) return HAL_FORMAT_NOT_SUPPORTED;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return HAL_FORMAT_NOT_SUPPORTED;
-  const LONG maxChannels = m_Adapter->HasMultichannel() ? 16 : 2;
+  const LONG maxChannels = static_cast<LONG>(m_Adapter->HasMultichannel() ? kMostChannels : kChannelsPerDevice);
   if (channels < 1 || channels > maxChannels) return HAL_FORMAT_NOT_SUPPORTED;
   CHalSampleClock* clock = m_Adapter->GetSampleClock();
   LONG lowest = 0, highest = 0;
@@ -110,29 +162,22 @@
   // The width the stream records at is the device's own business: it is set on the record
   // channels directly, so that a user's mixer lock does not keep it at a stale width.
   if (!m_IsRecord || m_Adapter->IsThunderbolt3()) return;
-  // Each device records two inputs. With 8 inputs, device 3 sets channels 6 and 7, and device 4
-  // has none to set.
-  if (m_DeviceIndex >= m_Mixer->GetNumInputs() / 2) return;
-  for (ULONG ch = 0; ch < 2; ++ch) {
-    m_Mixer->GetRecordChannel(2 * m_DeviceIndex + ch)->SetDitherDepth(static_cast<ULONG>(m_BitsPerSample));
+  // Each device records two inputs. With 8 inputs, the record device in position 3 sets channels 6
+  // and 7, and the one in position 4 has none to set.
+  const WavePlace place = FindPlace(m_Adapter, m_DeviceIndex);
+  if (place.position >= m_Mixer->GetNumInputs() / kChannelsPerDevice) return;
+  const ULONG firstChannel = kChannelsPerDevice * place.position;
+  for (ULONG ch = 0; ch < kChannelsPerDevice; ++ch) {
+    m_Mixer->GetRecordChannel(firstChannel + ch)->SetDitherDepth(static_cast<ULONG>(m_BitsPerSample));
   }
 }
 
 HalStatus CHalWaveDeviceCommon::ClaimMultichannel() {
-  if (m_Channels <= 2) return HAL_SUCCESS;
-  const ULONG recordCount = m_Adapter->GetNumRecordDevices();
-  const bool firstRecord = m_DeviceIndex == 0;
-  const bool firstPlay = m_DeviceIndex == recordCount;
-  // Only the first device of a direction can carry more than two channels, as the claim takes in
-  // the devices after it.
-  if (!firstRecord && !firstPlay) return HAL_FORMAT_NOT_SUPPORTED;
-  // The claim spreads the channels over the devices of one direction, two each.
-  const ULONG devices = firstRecord ? recordCount : m_Adapter->GetNumPlayDevices();
-  // With 4 devices, 8 channels fit and 10 are refused.
-  if (static_cast<ULONG>(m_Channels) > 2 * devices) return HAL_FORMAT_NOT_SUPPORTED;
   const ULONG channels = static_cast<ULONG>(m_Channels);
-  const HalStatus status =
-      firstRecord ? m_Adapter->ClaimRecordDevices(channels) : m_Adapter->ClaimPlayDevices(channels);
+  if (channels <= kChannelsPerDevice) return HAL_SUCCESS;
+  const WavePlace place = FindPlace(m_Adapter, m_DeviceIndex);
+  if (!CanSpreadChannels(place, channels)) return HAL_FORMAT_NOT_SUPPORTED;
+  const HalStatus status = ClaimDirection(m_Adapter, place.isRecord, channels);
   if (status != HAL_SUCCESS) return HAL_BUSY;
   m_ClaimHeld = true;
   return HAL_SUCCESS;
@@ -143,12 +188,8 @@
   // another client holds.
   if (!m_ClaimHeld) return;
   m_ClaimHeld = false;
-  // Tells the direction by the same index test as the claim: device 0 claimed the record side.
-  if (m_DeviceIndex == 0) {
-    m_Adapter->ReleaseRecordDevices();
-  } else {
-    m_Adapter->ReleasePlayDevices();
-  }
+  // InitCommon took m_IsRecord from FindPlace, as the claim does, so both mean the same direction.
+  ReleaseDirection(m_Adapter, m_IsRecord);
 }
 
 void CHalWaveDeviceCommon::ResetOverruns() {
